The bipartite check looks for augmenting paths by recursion, one nested call for each box on the path, in the search from a box as well as in the one from a target. On a large level with many boxes, or when a caller passes a big budget, the nesting can reach thousands of calls and depends on how much stack the calling thread has. Please make stack use in both searches independent of the path length. Verdicts, the boxes reported as involved and the budget spent must stay exactly as they are.

Both searches in the bipartite check are written as textbook Kuhn recursion. `augmentFromBox` walks the reachable targets of a box, and when it meets a target that is already taken it calls itself for the box in `m_matchOfTarget[target]`. `augmentFromTarget` does the mirror image through `m_matchOfBox[box]`. The call depth is therefore the length of the alternating path, and nothing but the number of boxes and the remaining `m_matchWork` limits that length.

It is worth working out how deep this gets. In `augmentFromBox` every word examined costs one unit and every target followed costs another, so entering a target in word `w` costs `w + 2` units. No target is entered twice and a word holds 64 of them. With the detector's default budget of 100000 units, a path can reach about 3,500 nested calls before the budget stops it. That is not certain to overflow a stack, but on a thread with a small one it is uncomfortable.

The target side is milder. Each level scans the boxes from number 0 and enters a box not stamped before, so a path of d boxes costs at least d(d + 1)/2 units, which keeps it under 450 levels at the default. However, `check` and `checkBoxes` let the caller choose the budget, so neither figure is a real bound. A larger budget is a legitimate request for a more thorough answer, and it should not turn into a stack requirement.

The obvious cheap fix is a depth limit that gives up and answers "open". I reject it, because it would make the check miss deadlocks it can prove today. Switching to a breadth-first or phased matching algorithm would also remove the recursion, but it would visit edges in another order and spend the budget differently, so a position close to the limit could change its answer. I want the same depth-first order with the same charges, only without the call stack.

What a frame holds turns out to be very little. On the box side it is the box, the word and the remaining bits. The box follows from the path, since it is either the root or the holder of the last target entered. So it is enough to keep the entered targets in a `std::vector<int>`, and `endOfPath` derives the current box from its last element. The matching does not change while the search runs, so that lookup stays valid on the way back.

The position to resume at follows from the same vector. When a box has no words left, I pop the target tried last, make the previous box current and return to word `tried >> 6`. The set of that word is computed again as its reachable bits minus `m_visitedTargets`. The target just tried is marked visited, so it cannot come up again. Unvisited bits passed over earlier can only be ones that `boxReachesTarget` refused, which happens for a frozen box, and it refuses them again at no cost in budget.

Budget accounting is the part most easily broken here. At present a word is charged when the `for` loop reaches it, and coming back from a nested call charges nothing. The new loop therefore decrements `m_matchWork` only in the branch where `word < m_reachWords`, and the branch that goes back to an earlier box leaves it alone. The charge for following a target stays where it is, before the visited bit is set. Running out still returns false with `m_matchWork` negative, so that outcome remains distinguishable from a search that is exhausted.

Take one word of targets and three boxes that can all move. Box 0 holds target 0 and also reaches target 1, box 1 holds target 1 and also reaches target 2, and box 2 is unmatched and reaches only target 0. Today `augmentFromBox(2)` nests three calls and spends 6 units, one word and one target for each box. As the calls return, target 2 goes to box 1, target 1 to box 0 and target 0 to box 2. In the new form the path grows to targets 0 and 1, the free target 2 is found after the same 6 units, and the same three assignments are made from the far end.

Now let box 1 reach only target 1. Today the innermost call pays for its word, finds no unvisited target and returns false, and the two outer calls do the same, for 5 units in total. In the new loop `word` reaches `m_reachWords`, target 1 is popped and box 0 resumes with an empty set, then target 0 is popped and box 2 resumes with an empty set. The path is then empty and the result is false, again after 5 units and with targets 0 and 1 visited. The visited marks matter, because the list of involved boxes is probably built from them after a failure.

The target side has an even simpler resume position. The path holds boxes, the current target is the root or the target held by the last box, and after a dead end the scan goes on just behind the box that was popped. The `continue` in that branch lets `++box` do the step and skips the charge, which matches the present loop after a failed nested call. If the popped box was the last one, the next round simply goes back one target further.

Once a free partner is found, both sides do the same thing: each member on the root's side passes to the next partner along the path. I put that in one helper, `shiftAlongPath`, which takes the two matching arrays in the order that fits the side. It must work from the far end, because it finds each member through the holder of the partner before it, and that holder must not have been overwritten yet. Both helpers can be free functions in an anonymous namespace, as they need only the vectors passed to them and the class declaration stays untouched.

I considered borrowing `m_work` or `m_queue` for the path, since both are existing scratch vectors. They are declared as scratch for the stuck-box check, and whether a later check still relies on their contents would have to be checked first. A local vector avoids that question. It allocates nothing when the first target or box followed is free, because the free partner is handed to `shiftAlongPath` directly and only taken partners are pushed. Its size is limited by the number of boxes or targets on the path.

One condition disappears on the box side. The present inner loop tests the visited bit again after taking a target from `set`, because a nested call may have visited targets since `set` was computed. In the new loop `set` is computed afresh whenever a box becomes current again, and while it is being consumed nothing else marks targets. The only condition left there is `boxReachesTarget(current, target)`.

Tests should pin down equivalence first: for levels with fewer and with more boxes than targets, the verdict, `involvedBoxes()` and `budgetSpent()` should match today's across a range of budgets, including small ones that end in the middle of a path. A second case should force a long chain of taken targets with a generous explicit budget, ideally on a thread with a small stack. It also helps to have a search that backs out of one branch and succeeds in another, since that exercises the resume positions on both sides.

@@ -6,13 +6,43 @@
 // can never move again reaches only its own square. The matching of the last judgement is kept per
 // square as a warm start: after one push only the pushed box usually needs a new partner. The
 // search for augmenting paths spends the judgement's budget, one unit per edge it follows; when
-// the budget runs out the answer is open.
+// the budget runs out the answer is open. A path can pass through every box of the level, so the
+// searches keep it in a vector and do not recurse.
 #include "core/deadlock/deadlock_detector.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace tek {
+
+namespace {
+
+// A path under search starts at an unmatched `root` (a box or a target) and is kept as the
+// partners entered on the other side, first to last. All of them are taken: the holder of each
+// is the next member of the path on the root's side. `holders` gives the holder of a partner.
+
+// The member the path has come to: the holder of the last partner entered, or the root.
+int endOfPath(int root, const std::vector<int>& path, const std::vector<int>& holders) {
+    return path.empty() ? root : holders[path.back()];
+}
+
+// Ends the path with the free `partner`: from the far end back to the root, each member takes
+// the partner that follows it. Leaves `path` empty.
+void shiftAlongPath(int root, std::vector<int>& path, int partner, std::vector<int>& partners,
+                    std::vector<int>& holders) {
+    for (;;) {
+        const int member = endOfPath(root, path, holders);
+        partners[member] = partner;
+        holders[partner] = member;
+        if (path.empty())
+            return;
+        partner = path.back();
+        path.pop_back();
+    }
+}
+
+} // namespace
 
 bool DeadlockDetector::boxReachesTarget(int box, int target) const {
     const int cell = m_boxes[box];
@@ -24,50 +54,74 @@
 // Kuhn's augmenting path from an unmatched box. The targets visited are kept as bits, so that a
 // box's reachable targets not yet visited are found a word at a time.
 bool DeadlockDetector::augmentFromBox(int box) {
-    const int cell = m_boxes[box];
-    const std::uint64_t* bits = &m_reach[static_cast<std::size_t>(cell) * m_reachWords];
-    for (int word = 0; word < m_reachWords; ++word) {
-        if (--m_matchWork < 0)
-            return false;
+    std::vector<int> path; // taken targets entered
+    int current = box;
+    for (int word = 0;; ++word) {
+        if (word < m_reachWords) {
+            if (--m_matchWork < 0)
+                return false;
+        } else {
+            // a dead end: back to the box before, in the word of the target it tried last (that
+            // word is paid for, and its targets tried are marked as visited)
+            if (path.empty())
+                return false;
+            word = path.back() >> 6;
+            path.pop_back();
+            current = endOfPath(box, path, m_matchOfTarget);
+        }
+        const int cell = m_boxes[current];
+        const std::uint64_t* bits = &m_reach[static_cast<std::size_t>(cell) * m_reachWords];
         std::uint64_t set = bits[word] & ~m_visitedTargets[word];
         while (set != 0) {
             const int target = word * 64 + std::countr_zero(set);
             set &= set - 1;
-            if ((m_visitedTargets[word] >> (target & 63) & 1U) != 0 ||
-                !boxReachesTarget(box, target))
+            if (!boxReachesTarget(current, target))
                 continue;
             if (--m_matchWork < 0)
                 return false;
             m_visitedTargets[word] |= std::uint64_t{1} << (target & 63);
-            if (m_matchOfTarget[target] < 0 || augmentFromBox(m_matchOfTarget[target])) {
-                m_matchOfTarget[target] = box;
-                m_matchOfBox[box] = target;
+            if (m_matchOfTarget[target] < 0) {
+                shiftAlongPath(box, path, target, m_matchOfBox, m_matchOfTarget);
                 return true;
             }
-            if (m_matchWork < 0)
-                return false;
-        }
-    }
-    return false;
+            // taken: go on with the box that holds it, from its first word
+            path.push_back(target);
+            current = m_matchOfTarget[target];
+            word = -1;
+            break;
+        }
+    }
 }
 
 // The same from an unmatched target, with the boxes stamped (more boxes than targets).
 bool DeadlockDetector::augmentFromTarget(int target) {
-    for (int box = 0; box < static_cast<int>(m_boxes.size()); ++box) {
+    const int boxes = static_cast<int>(m_boxes.size());
+    std::vector<int> path; // matched boxes entered
+    int current = target;
+    for (int box = 0;; ++box) {
+        if (box == boxes) {
+            // a dead end: back to the target before, behind the box it tried last
+            if (path.empty())
+                return false;
+            box = path.back();
+            path.pop_back();
+            current = endOfPath(target, path, m_matchOfBox);
+            continue;
+        }
         if (--m_matchWork < 0)
             return false;
-        if (m_visitStamp[box] == m_visitGeneration || !boxReachesTarget(box, target))
+        if (m_visitStamp[box] == m_visitGeneration || !boxReachesTarget(box, current))
             continue;
         m_visitStamp[box] = m_visitGeneration;
-        if (m_matchOfBox[box] < 0 || augmentFromTarget(m_matchOfBox[box])) {
-            m_matchOfBox[box] = target;
-            m_matchOfTarget[target] = box;
+        if (m_matchOfBox[box] < 0) {
+            shiftAlongPath(target, path, box, m_matchOfTarget, m_matchOfBox);
             return true;
         }
-        if (m_matchWork < 0)
-            return false;
-    }
-    return false;
+        // matched: go on with the target it holds, from the first box
+        path.push_back(box);
+        current = m_matchOfBox[box];
+        box = -1;
+    }
 }
 
 bool DeadlockDetector::matchBoxes(int& budget) {
